When a segment enters or leaves the detector through a side, `CellsCrossed` can return no cells for the plane where that happens. The segment may have several centimetres inside that plane, and one running straight across it from side to side can lose every cell it crosses there. The simulation then misses deposits at the detector's edges. Planes crossed through a side should report the cells that the segment passes through, with the usual path, fractions and position. A segment that keeps a constant across coordinate should give the same result as today.

`CellsCrossed` first clips the segment to the detector's box, then looks at each nearby plane. Within a plane it takes the across coordinates `v1` and `v2` where the segment enters and leaves the plane's depth, and asks `CellAt` for the cells at the smaller and the larger of them. Those two indices bound the cells to be tested. If either index is negative, the present code skips the plane.

That skip is too strong for a segment that passes through a side. The clip to the box makes one end of the remaining piece lie on the side face, and when that happens inside a plane's depth, `v1` or `v2` is the coordinate of the face itself. `CellAt` is declared to return -1 for a coordinate outside the plane. The existing comment says that a point on a boundary belongs to the upper cell, and the upper side face has no upper cell, so -1 is the probable answer there. On the lower face, rounding in `start + t * step` can put the value slightly outside as well. One missing end then discards the whole plane, although the rest of the piece lies well inside it.

Take an X plane of four cells, each 4 cm wide, spanning x from -8 to 8 and z from 0 to 6. A segment from (5, 0, 0) to (11, 0, 6) leaves the box at fraction 0.5, so its across coordinate runs from 5 to 8. `CellAt` gives cell 3 for 5 and, on the reading above, -1 for 8, so the plane yields nothing today. With the missing upper end taken as the last cell, cells 2 and 3 are candidates. Cell 2 drops out in the clip, and cell 3 is reported with `enter` 0, `exit` 0.5 and a path of about 4.24 cm.

The loss is larger for a steep segment. One from (-16, 0, 3) to (16, 0, 3) stays in the same plane and is inside the box from fraction 0.25 to 0.75, with across coordinates -8 and 8. The missing index at 8 hides all four cells. With the wanted behaviour the candidates are cells 0 to 3, and each has a path of 4 cm.

The remedy is to choose the candidate range so that a missing lower end means cell 0 and a missing upper end means the last cell, `Ncells() - 1`. This cannot invent a crossing, because the range only selects candidates, and each one is still clipped to its own width. If the piece lies wholly beyond one edge, the range may be wider than necessary, but the clips reject every cell in it. I put the choice in a small helper beside `ClipToSlab`, with the same convention of a bool result and reference outputs, so that the plane loop stays short.

I considered moving `v1` and `v2` slightly inward before calling `CellAt`. That needs a tolerance, and any value is arbitrary relative to the cell width and the size of the coordinates. Testing every cell of every plane would also work, but it gives up the narrow range that `CellAt` provides for ordinary segments. Falling back only when an index is missing leaves the range unchanged wherever both ends are found.

One case deserves care. A segment whose across coordinate is constant can lie exactly on the outer face, and `ClipToSlab` accepts a parallel segment at either limit of a slab. A plain fallback would therefore start reporting the last cell along its full path. That is a separate question about segments that lie on a face, so when `vLow` equals `vHigh` and `CellAt` finds no cell, the plane is still skipped. The step down by one cell from the lower index also remains, since it covers pieces that start on an inner boundary.

The toy simulator loops over these crossings, so it will see additional ones for tracks that pass through a side; any expected totals for such tracks should be checked. A test should pin down a segment leaving through the upper side in the middle of a plane and one crossing a plane from side to side, each in both directions and in both views. For the second, the paths should add up to the plane's full width. A segment lying along the outer face should keep its present result.

@@ -4,7 +4,8 @@
  * cell's width across the plane. The segment is start + t * step, and each clip narrows the same
  * pair of fractions. So enter and exit are fractions of the whole segment, and path is their
  * difference times its length. Only planes near the clipped z range are tested, and only cells
- * between those CellAt finds at the two ends.
+ * between those CellAt finds at the two ends. Where a segment passes through a side of the detector,
+ * CellAt may find no cell at that end; the range then reaches to the plane's outermost cell.
  */
 #include "ToySim/CellCrossing.h"
 
@@ -35,6 +36,27 @@
   return low < high;
 }
 
+/// Sets [lowCell, highCell] to the cells of plane p worth testing for a segment whose across
+/// coordinate covers [vLow, vHigh] within the plane's depth. The range may hold cells that the
+/// segment misses, so the caller still clips to each one. Returns false when the plane is to be
+/// skipped.
+bool CandidateCells(geo::GeometryBase const& geometry, unsigned int p, double vLow, double vHigh,
+                    int& lowCell, int& highCell) {
+  lowCell = geometry.CellAt(p, vLow);
+  highCell = geometry.CellAt(p, vHigh);
+  // A constant across coordinate that is in no cell crosses none.
+  if (vLow == vHigh && lowCell < 0)
+    return false;
+  // An end on the plane's outer face, or a rounding error past it, has no cell, but the rest of the
+  // piece can still cross some: with cells over [-8, 8], a piece from 5 to 8 crosses the last one.
+  if (highCell < 0)
+    highCell = static_cast<int>(geometry.Plane(p)->Ncells()) - 1;
+  // A point on a boundary belongs to the upper cell in CellAt; look one cell further down. A
+  // missing low cell (-1) becomes cell 0 here.
+  lowCell = std::max(0, lowCell - 1);
+  return true;
+}
+
 } // namespace
 
 std::vector<CellCrossing> CellsCrossed(geo::GeometryBase const& geometry, TVector3 const& a,
@@ -50,7 +72,8 @@
   if (!(length > 0))
     return crossings;
 
-  // The part of the segment inside the detector's box.
+  // The part of the segment inside the detector's box. Its ends can lie on a side face in the middle
+  // of a plane's depth; CandidateCells handles the across coordinates found there.
   double low = 0, high = 1;
   if (!ClipToSlab(start[0], step[0], -geometry.DetHalfWidth(), geometry.DetHalfWidth(), low,
                   high) ||
@@ -83,13 +106,10 @@
     // Across coordinates where the segment enters and leaves this plane's depth.
     double const v1 = start[across] + planeLow * step[across];
     double const v2 = start[across] + planeHigh * step[across];
-    int lowCell = geometry.CellAt(static_cast<unsigned int>(p), std::min(v1, v2));
-    int highCell = geometry.CellAt(static_cast<unsigned int>(p), std::max(v1, v2));
-    // When CellAt finds no cell for either end, the plane is skipped.
-    if (lowCell < 0 || highCell < 0)
+    int lowCell = 0, highCell = -1;
+    if (!CandidateCells(geometry, static_cast<unsigned int>(p), std::min(v1, v2), std::max(v1, v2),
+                        lowCell, highCell))
       continue;
-    // A point on a boundary belongs to the upper cell in CellAt; look one cell further down.
-    lowCell = std::max(0, lowCell - 1);
     for (int c = lowCell; c <= highCell; ++c) {
       geo::CellGeo const* cell = plane->Cell(c);
       double centre[3];
